In the data tables for `judgesBodies` and `overHttp`, the failure rows spell out the same expected columns again and again. Each body that yields no version repeats the shown "0" and the `Unavailable` result, and each failed transfer repeats the offline text, the final text and the missing balloon. What sets one row apart is hard to see, and a change to such an expectation has to be made row by row. State each of these two shared expectations once, and keep row names, row order, inputs and expected values exactly as they are.

Ten rows of the `judgesBodies` table end in the same two columns, `"0"` and `int(R::Unavailable)`. They run from "0" and "empty" through "a hundred nines" and "eight digits" to "html". In the `overHttp` table, five rows end in `QStringList{Offline, Unable}` and `false`: "404 with a number", "500 HTML error page", "dropped", "cut short" and "never answers". In both groups only the row name and the input carry information, while the tail is the same statement written out again.

The cause is that `QTest::newRow` takes every column of a row explicitly, so a family of rows with one outcome has no place to state that outcome. This hurts when reading, because one has to compare the tails to learn that the rows really agree. It also hurts when editing: a changed expectation for a failed transfer means five edits, and one that is missed looks like a deliberate difference.

I want to give each family a small local lambda inside its own data function. `noVersion` takes a name and a body and fills in `"0"` and `Unavailable`. `transferFails` takes a name, the `serve` word and an optional body, and fills in the two texts and `false`. Each lambda sits directly before the first row that uses it, so the shared expectation is read just ahead of the inputs it applies to.

Separate test functions for the failures would be another way, but they would probably have to repeat the checks that the existing test functions make on every row. A loop over a list of names and bodies would also shorten the table, yet it would pull rows away from their comments. The eight-digit row shows why that matters: its comment compares it with the seven-digit row right after it, which expects "1e+07" and `DevelopmentBuild`. With one call per row, both stay where they are and the boundary is still easy to see.

Column types need some care, because the data stream picks an overload by argument type and a bare string literal goes into a `QString` column. That is why the present rows wrap their bodies in `QByteArray`. `noVersion` and `transferFails` declare the body as `const QByteArray &`, so a literal such as "version two" is converted at the call and still arrives as a `QByteArray`. The `serve` argument remains a `const char *`, which is streamed as a `QString` just like the literal it replaces.

Two rows show that the data does not move. Today "comma" streams `QByteArray("2,1")`, `"0"` and `int(R::Unavailable)`; `noVersion("comma", "2,1")` streams the same three values. Today "dropped" streams "drop", an empty `QByteArray`, the list of `Offline` and `Unable`, and `false`. `transferFails("dropped", "drop")` leaves the body out, the default supplies the empty `QByteArray`, and the other three columns come out identical.

Some inputs are better kept as explicit byte arrays. "a hundred nines" needs `QByteArray(100, '9')`, since the repeat count says more than a long literal would, and "empty" keeps `QByteArray()` so that the missing content is obvious. The 404 row must go on passing the body "3", because its comment rests on a valid newer number being ignored. "cut short" likewise keeps its long body, so that there is something to cut. The row "a number of no sane size" expects `Unable` without the offline text before it, so it does not belong to `transferFails` and I leave it written out.

This needs no new test, since the tables themselves are the test data and every row survives under its old name. What should stay pinned is the pair of expectations. A body without a usable version shows "0" and counts as `Unavailable`, and a failed transfer reports the offline text first, then the final one, and raises no balloon. Running both table-driven tests and comparing the row names with the present ones is enough to confirm that nothing was dropped.

@@ -135,23 +135,25 @@
         QTest::newRow("NUL ends the body")
             << QByteArray("2.1\0junk", 8) << "2.1" << int(R::UpdateAvailable);
         // Zero, an empty body and text that is no number all give Unavailable, with "0" shown.
-        QTest::newRow("0") << QByteArray("0") << "0" << int(R::Unavailable);
-        QTest::newRow("empty") << QByteArray() << "0" << int(R::Unavailable);
-        QTest::newRow("words") << QByteArray("version two") << "0" << int(R::Unavailable);
-        QTest::newRow("comma") << QByteArray("2,1") << "0" << int(R::Unavailable);
-        QTest::newRow("infinity") << QByteArray("inf") << "0" << int(R::Unavailable);
+        const auto noVersion = [](const char *name, const QByteArray &body) {
+            QTest::newRow(name) << body << "0" << int(R::Unavailable);
+        };
+        noVersion("0", "0");
+        noVersion("empty", QByteArray());
+        noVersion("words", "version two");
+        noVersion("comma", "2,1");
+        noVersion("infinity", "inf");
         // A version is a number of sane size; junk that happens to parse is none.
-        QTest::newRow("a hundred nines") << QByteArray(100, '9') << "0" << int(R::Unavailable);
-        QTest::newRow("-1e308") << QByteArray("-1e308") << "0" << int(R::Unavailable);
-        QTest::newRow("1e300") << QByteArray("1e300") << "0" << int(R::Unavailable);
+        noVersion("a hundred nines", QByteArray(100, '9'));
+        noVersion("-1e308", "-1e308");
+        noVersion("1e300", "1e300");
         // Eight digits is already out of range while seven is accepted, so the size limit lies
         // between them.
-        QTest::newRow("eight digits") << QByteArray("10000000") << "0" << int(R::Unavailable);
+        noVersion("eight digits", "10000000");
         QTest::newRow("seven digits")
             << QByteArray("9999999") << "1e+07" << int(R::DevelopmentBuild);
         QTest::newRow("-1000000") << QByteArray("-1000000") << "-1e+06" << int(R::DevelopmentBuild);
-        QTest::newRow("html") << QByteArray("<html><body>2.1</body></html>") << "0"
-                              << int(R::Unavailable);
+        noVersion("html", "<html><body>2.1</body></html>");
     }
 
     void judgesBodies()
@@ -183,17 +185,18 @@
         QTest::newRow("HTML page") << "answer" << html << QStringList{Unable} << false;
         QTest::newRow("a number of no sane size")
             << "answer" << QByteArray(100, '9') << QStringList{Unable} << false;
+        // A failed transfer reports the offline text, then the final one, and shows no balloon.
+        const auto transferFails = [](const char *name, const char *serve,
+                                      const QByteArray &body = QByteArray()) {
+            QTest::newRow(name) << serve << body << QStringList{Offline, Unable} << false;
+        };
         // A 404 is treated as offline even though its body is a valid newer number, so the status
         // code is checked before the body.
-        QTest::newRow("404 with a number")
-            << "404" << QByteArray("3") << QStringList{Offline, Unable} << false;
-        QTest::newRow("500 HTML error page")
-            << "500" << QByteArray() << QStringList{Offline, Unable} << false;
-        QTest::newRow("dropped") << "drop" << QByteArray() << QStringList{Offline, Unable} << false;
-        QTest::newRow("cut short")
-            << "truncate" << QByteArray("2.100000000000") << QStringList{Offline, Unable} << false;
-        QTest::newRow("never answers")
-            << "stall" << QByteArray() << QStringList{Offline, Unable} << false;
+        transferFails("404 with a number", "404", "3");
+        transferFails("500 HTML error page", "500");
+        transferFails("dropped", "drop");
+        transferFails("cut short", "truncate", "2.100000000000");
+        transferFails("never answers", "stall");
         // The redirect is followed, and the moved file's answer is judged.
         QTest::newRow("redirected")
             << "redirect" << QByteArray("3") << QStringList{available("3")} << true;
